The splash draws its version line at one fixed text size and takes no account of the picture's width. With a long version text, or a wide substitute font, the line is cut at the right edge, and the pre-release and debug wording at its end is lost first. A line that is too long should use smaller text, down to a readable minimum. Lines that fit should look as they do now.

PaintOver sets m_Font, measures the text with QFontMetrics and draws it twice, first the grey copy at kShadowAt and then the coloured text at kTextAt. The measured size only shapes the box. Nothing compares the box with the width of the window, so a text wider than the remaining room simply runs past the right edge. SplashFont always asks for height 14, and it already accepts that Verdana may be missing and that Arial may be replaced by a similar font. The width of the line therefore depends on the machine as well as on the version text. The version number is followed by the beta and debug wording, so the warning is the part that disappears.

I prefer smaller text to the alternatives. Eliding at the right would remove the same warning that clipping removes now. A second line has little room, because the splash picture keeps only the band from y 96 to 118 free for the version. Choosing the size when m_Font is created is too early, since the window takes its size from the picture in Create, which runs after construction. PaintOver is the first place in this file where the text, the font and the width are all settled.

SplashFont therefore gets a height that defaults to 14, so a call that passes only a weight still gets the same font. A new helper, FittingFont, starts from the font it is given and requests heights 13, 12 and so on down to 9, stopping as soon as the text fits. The room is width() minus the x of kShadowAt, because the grey copy lies one pixel further right than the coloured text. Both drawing passes and the measurement must use the chosen font, otherwise the box would not match the glyphs. The helper requests weight 0, which is probably what m_Font uses too; I still have to check that in the constructor.

The picture is 420 pixels wide and the shadow starts at x 18, which leaves 402 pixels. A text that measures 430 pixels at height 14 now ends at x 448, so 28 pixels are lost. With the new lines, height 13 brings it to roughly 399 pixels, which fits, although hinting may shift that figure slightly. A text of 380 pixels passes the first comparison, so it keeps m_Font and is drawn as before. A text of exactly 402 pixels also keeps m_Font, because only a greater width triggers a smaller size.

At height 9 the helper stops even if the text is still too wide, and such a line remains cut; smaller text would hardly be readable. A test could set long version data through SetProgramVersionForTesting, render the splash and check that the line ends inside the picture. A second case with a short version should pin the present rendering. The test should measure the text with the installed font before it assumes that a given text overflows.

@@ -51,13 +51,28 @@
     return kAboutTemplate;
 }
 
-QFont SplashFont(int weight) {
+constexpr int kFontHeight = 14;
+constexpr int kMinFontHeight = 9;  // smaller text would hardly be readable
+
+QFont SplashFont(int weight, int height = kFontHeight) {
     FontDescription description;
     // Without Verdana the request names Arial, which Qt may replace by a similar font.
     description.faceName = QFontDatabase::hasFamily(QStringLiteral("Verdana")) ? "Verdana" : "Arial";
-    description.height = 14;
+    description.height = height;
     description.weight = weight;
     return MakeFont(description);
+}
+
+// The given font when the text fits into width pixels with it; otherwise the highest smaller splash
+// font of normal weight that fits, or the one of kMinFontHeight when none does.
+QFont FittingFont(const QFont& fullSize, const QString& text, int width) {
+    QFont font = fullSize;
+    int height = kFontHeight;
+    while (height > kMinFontHeight && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+        --height;
+        font = SplashFont(0, height);
+    }
+    return font;
 }
 
 }  // namespace
@@ -111,12 +126,14 @@
 }
 
 void CSplashWnd::PaintOver(QPainter& painter) {
-    painter.setFont(m_Font);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QString text = QString::fromStdString(m_strVersion.Text());
+    // The grey copy reaches furthest to the right, so its offset decides the room for the text.
+    const QFont font = FittingFont(m_Font, text, width() - kShadowAt.x());
+    painter.setFont(font);
     // The box is measured at the origin with the font used for drawing, so both passes use the
     // same size and differ only in their offset.
-    const QRect box(QPoint(0, 0), QFontMetrics(m_Font).size(Qt::TextSingleLine, text));
+    const QRect box(QPoint(0, 0), QFontMetrics(font).size(Qt::TextSingleLine, text));
     painter.setPen(QColor(192, 192, 192));
     // The grey copy goes first; the text painted afterwards must lie on top of it.
     painter.drawText(box.translated(kShadowAt), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
